The fields and the field count of a record can be wrong when the record is not sitting where it was first read. If a record variable is assigned another line of the same file, or a different record comes to occupy the same memory, `at()` and `size()` can answer with the delimiters of the earlier line. The caller then gets wrong text, a wrong count or an exception. A record should always answer from its own text, however it was copied, moved or built, because wrong fields become false findings. Repeated reads of a file's line should stay cheap.

The delimiters of recently read lines are kept in `lembradas`, a thread-local array of 64 entries. `TRegistro::at` picks an entry from the address of the record object, and trusts it when `d.record` equals `this` and `d.leitura` equals `leitura_`. Nothing in that test looks at `text`, which is what the stored positions actually describe.

The address identifies a line only while each record stays in one place for as long as its file is being checked. `TRegistro` is an ordinary copyable class, and its `leitura_` is copied along with its text. Two lines of one file therefore carry the same reading number, and if they occupy the same variable one after the other they also have the same address. The cache then cannot tell them apart.

Here is a concrete case. A local record holds "|C100|0|1|55|" and its field 1 is read, which stores the positions 0, 5, 7, 9 and 12. The variable is then assigned another record of the same file, "|0990|4|", whose delimiters are at 0, 5 and 7. The address and the reading number still match, so the five old positions are used on an eight-byte text.

With the present lines, `size()` on that second record returns 4, although the line has 2 fields. `at(3)` computes a start of 10 and calls `text.substr(10, 2)` on a text of 8 bytes, so it throws `std::out_of_range` instead of returning an empty field. `at(1)` returns "4", which is correct only because in both lines the code is four characters long and field 1 is one character long. That kind of luck makes the fault easy to miss.

The vector of records can cause the same thing without any explicit copy. If it grows after fields have been read, the records move, and a later buffer may cover an old address with a different line of the same reading. The file check calls `Reserve` with the whole file's bytes, so this probably does not happen on its normal path. Still, correctness should not depend on a capacity reservation made somewhere else.

The right identity for a set of delimiters is the text they were found in. I keep the text view in `Delimitadores` instead of the record pointer, and compare its data pointer and its size. Within one reading the bytes behind a line do not change, so the same start and the same length mean the same content. Even if two records viewed exactly the same bytes, sharing the positions would be right.

The reading number still has a job. A later file may be loaded into memory that an earlier file has released, and a line there could have the same start and length with other content. The number separates the two, so I keep it in the comparison and reword its comment, which today speaks of records at addresses. The condition that a file's lines are read on the thread that read the file stays as it is, because the numbers are counted per thread.

There is one more case, which is a record built without `TLinhas`. `proxima_leitura` starts at 1, so reading number 0, the member's default, marks a record that belongs to no reading. Nothing promises that the bytes of such a record stay unchanged: a caller may refill one buffer with another line of equal length. I treat 0 as never known, so the delimiters of these records are found again on each request. That costs a scan per call, but it is a short one, and the records of a file do not pay it.

I also considered comparing the whole text with a stored copy, or dropping the cache. A full comparison reads the line on every field access, which is about the cost of scanning it again. Without the cache, every field read would scan from the start of the line, and the existing comment explains that a rule reads several fields of a record before moving on. Forbidding copies of `TRegistro` would need a change to its declaration and could break code that copies records legitimately. Comparing a pointer and two numbers is about as cheap as the present test.

The entry can no longer sensibly be chosen by the object's address, since a copy would then land in a different entry from the record it came from. I choose it by `line` modulo 64. Consecutive lines then get consecutive entries, which is the spread that neighbouring records in the vector get today, so a document and its nearby children do not displace one another. The line number only selects the entry. If two records share a line number, or a hand-built record leaves it at 0, the worst result is another scan. The conversion to `size_t` before the modulo keeps the index in range even for a negative number.

The lookup is written twice at present: `size()` calls `at(0)` only for its side effect and then repeats the index expression. Changing the identity in both places separately would invite them to drift apart. I put the comparison, the scan and the choice of entry into small functions beside the cache, and both members ask for the delimiters through the same one. The scan keeps its rules: a text shorter than 2 bytes has no delimiters, the line's start counts as the first, and a line with more than `kMaximo` delimiters is marked as incomplete.

With the new lines the example comes out right. Assigning "|0990|4|" to the variable changes the text pointer and the size, so the stored entry is rejected and the positions 0, 5 and 7 are found. `size()` returns 2, `at(1)` returns "4", and `at(3)` returns an empty field because the entry is complete and has no such position. Going back to the first line gives 4 fields again, with "55" at index 3.

For records that stay where they are, the answers do not change. The positions are computed in the same way, and the code in `at` that walks on past the last kept delimiter still works from the same entry. The returned reference is valid until the next request on the thread may reuse the entry. Neither member makes a second request while it holds the reference, so that is safe.

A test should assign two lines of one `TLinhas` to the same record variable in turn, reading `at` and `size` each time, with the longer line first so that an old position would lie beyond the shorter text. It should also add records without reserving room, read fields between additions, and compare each answer with the line's own text. A third case should refill one buffer with equal-length lines behind a hand-built record, for example "|A|BC|" and then "|AB|C|", and expect field 0 to go from "A" to "AB". Finally, a line with more than 128 delimiters should be read through a reused variable, just before and just after a short line, so that the incomplete mark is seen to follow the text as well.

@@ -16,7 +16,9 @@
 // line's text costs little, keeping them for every line would cost more than the file.
 struct Delimitadores {
   static constexpr size_t kMaximo = 128;  // more than any record of the layout has
-  const TRegistro* record = nullptr;
+  // The line they were found in, known by where its text is and not by its TRegistro: a record
+  // may be copied or moved, and another line may then be at its address.
+  std::string_view texto;
   uint32_t leitura = 0;
   uint32_t quantos = 0;  // delimiters, the line's start counted as the first
   bool completos = false;  // false: the line has more than kMaximo, found past the last on each ask
@@ -25,9 +27,43 @@
 constexpr size_t kLinhasLembradas = 64;
 thread_local std::array<Delimitadores, kLinhasLembradas> lembradas;
 
-// Each reading of this thread stamps its records: a record of a later file at the address of one
+// Each reading of this thread stamps its records: a text of a later file at the address of one
 // of an earlier file is another line. A file's lines are read on the thread that read the file.
+// 0 is no reading: the stamp of a record that no TLinhas made.
 thread_local uint32_t proxima_leitura = 1;
+
+// Whether `d` holds the delimiters of this text. Within a reading the bytes of a line do not
+// change, so the same place and size are the same line; of a text of no reading nothing is known.
+bool SaoDoTexto(const Delimitadores& d, std::string_view text, uint32_t leitura) {
+  return leitura != 0 && d.leitura == leitura && d.texto.data() == text.data() &&
+         d.texto.size() == text.size();
+}
+
+// Finds the delimiters of the text, up to as many as are kept.
+void Localizar(Delimitadores& d, std::string_view text, uint32_t leitura) {
+  d.texto = text;
+  d.leitura = leitura;
+  d.quantos = 0;
+  d.completos = true;
+  if (text.size() < 2) return;
+  d.posicoes[d.quantos++] = 0;
+  for (size_t i = text.find('|', 1); i != std::string_view::npos; i = text.find('|', i + 1)) {
+    if (d.quantos == Delimitadores::kMaximo) {
+      d.completos = false;
+      return;
+    }
+    d.posicoes[d.quantos++] = static_cast<uint32_t>(i);
+  }
+}
+
+// The delimiters of a line, found now unless they are remembered. The line's number only chooses
+// where they are kept, so that neighbouring lines do not displace each other. The reference holds
+// until the next call on this thread.
+const Delimitadores& DelimitadoresDe(long long line, std::string_view text, uint32_t leitura) {
+  Delimitadores& d = lembradas[static_cast<size_t>(line) % kLinhasLembradas];
+  if (!SaoDoTexto(d, text, leitura)) Localizar(d, text, leitura);
+  return d;
+}
 
 }  // namespace
 
@@ -57,24 +93,7 @@
 }
 
 TCampo TRegistro::at(size_t index) const {
-  Delimitadores& d =
-      lembradas[(reinterpret_cast<std::uintptr_t>(this) / sizeof(TRegistro)) % kLinhasLembradas];
-  if (d.record != this || d.leitura != leitura_) {
-    d.record = this;
-    d.leitura = leitura_;
-    d.quantos = 0;
-    d.completos = true;
-    if (text.size() >= 2) {
-      d.posicoes[d.quantos++] = 0;
-      for (size_t i = text.find('|', 1); i != std::string_view::npos; i = text.find('|', i + 1)) {
-        if (d.quantos == Delimitadores::kMaximo) {
-          d.completos = false;
-          break;
-        }
-        d.posicoes[d.quantos++] = static_cast<uint32_t>(i);
-      }
-    }
-  }
+  const Delimitadores& d = DelimitadoresDe(line, text, leitura_);
   if (index + 1 < d.quantos) {
     const size_t from = d.posicoes[index] + 1;
     return TCampo(text.substr(from, d.posicoes[index + 1] - from));
@@ -93,9 +112,8 @@
 
 size_t TRegistro::size() const {
   if (text.size() < 2) return 0;
-  at(0);  // the delimiters, kept for the fields the caller reads next
-  const Delimitadores& d =
-      lembradas[(reinterpret_cast<std::uintptr_t>(this) / sizeof(TRegistro)) % kLinhasLembradas];
+  // Kept for the fields the caller reads next.
+  const Delimitadores& d = DelimitadoresDe(line, text, leitura_);
   if (d.completos) return d.quantos - 1u;
   return static_cast<size_t>(std::count(text.begin() + 1, text.end(), '|'));
 }
